Engines nest, and the slots behind each `current()` belong to the latest one alive. Nothing checks this when an outer engine starts its network or opens its window while an inner one lives: the inner engine then answers with the outer one's `UrlCache` or `Renderer`, and an assertion fails only when the inner engine ends. An outer engine that ends too early also runs `onQuit` against the inner engine's objects first. All three mistakes should fail an assertion at the call itself, before anything is started, opened or saved. The installing and ending of the network and renderer slots should also live in one place. Correct use stays as it is.

`Slots` installs every subsystem in a process-wide slot, and engines nest because each `Current<T>::Scope` remembers the previous occupant. Most of these scopes are made with the engine, so their order follows the order of the engines. The network and the renderer are different: they are installed later, by `startNetwork` and `openWindow`, into optionals that sit above the null scopes `noNetwork` and `noRenderer`. Those null scopes keep an inner engine from answering with the outer one's objects, but only if nobody writes to the slot after the inner engine is made.

Nothing enforces that condition. `startNetwork` asserts that `network_` is null and `openWindow` asserts that `window_` is null, and neither looks at whether its engine is still the latest one. Take an outer engine A, an inner engine B, and a call to `A.startNetwork(...)` while B lives. B's `noNetwork` has set the `UrlCache` slot to null, and A's `slots_->network.emplace(network_.get())` then overwrites that null with A's cache. From then on `UrlCache::current()` gives code running in B the cache of A, whose answers go to A's dispatcher unless the options name another. B's frames do not run that dispatcher, so those answers probably never arrive while only B is stepped.

The failure also shows up in the wrong place. When B ends, the scope of `noNetwork` finds A's cache where it expects null, and its assertion says that engines end in the reverse order they were made. In this example they do end in that order, so the message points the reader away from the real mistake, which is the earlier `startNetwork` call. With the new check, the same call stops at `Slots::latest(*this)` before the `UrlCache` is constructed. No worker starts, the slot still holds null, and the message names the cause. `openWindow` has the same flaw with the `Renderer` slot and gets the same check before `Window::open`.

The destructor has a related problem with its order of work. If A is destroyed while B lives, `runtime.shutdown()` is the first thing to run, and it raises `onQuit` so that the game can save. At that moment the slots hold B's objects, so a handler that saves through the current key-value store writes into B's store. Only afterwards does a scope notice: `slots_->network.reset()` if A had started a network, or otherwise something as late as `slots_.reset()` at the bottom. The order has to be checked before `shutdown()`, because by the time the scopes complain the save has already gone to the wrong place.

All three checks ask the same question, so I want it stated once. `Current<Engine>::get()` already answers it, since the engine itself occupies a slot: the latest living engine is the one found there. A static `Slots::latest` that compares that pointer with the given engine is enough and needs no extra state. For A with B alive the slot holds B and the result is false; once B has ended, the slot holds A again and the result is true.

I considered letting a covered engine start its network quietly and installing it once the inner engine has gone. That would need the inner engine to know about pending installations below it, or a scope that can be slipped underneath another one. `Scope` works strictly as a stack, and its assertion depends on that. The situation is also a programming error rather than a case to support, and the file already treats such errors with `VB_ASSERT`, so a prompt assertion fits better than a more elaborate slot.

The second half of the work is the handling of the two late slots. Today each is spread over a null scope, an optional scope and a separate owning member, and each function has to combine them in the right order. `startNetwork` and `openWindow` fill the owner and then emplace the scope; the destructor resets the scope and then the owner, once for the network and once for the renderer. I gather this in a small `LateSlot` template whose `start` and `end` take the owning `unique_ptr`, so that the order is written down once, next to the reason for it.

The order within `end` matters. The scope goes first, so that anything that runs while the `UrlCache` or the `Renderer` is being destroyed finds null instead of an object that is halfway gone. `start` does the reverse: the object is fully constructed and owned before it becomes current. Both match the present sequence. `end` also has to accept a subsystem that was never started, because headless runs have no renderer and many engines have no network; resetting an empty optional and a null pointer does nothing, just as now.

Ownership stays with `network_` and `renderer_`, because the engine's accessors read those members. Moving the objects into the slot would change more than this needs. The slots for `UrlCache` and `Renderer` are independent of each other, so keeping each null scope beside its own optional has no effect on what either restores.

One difference deserves attention. On a machine without a display, `openWindow` on a covered engine returns false today and causes no harm, whereas it now fails the assertion there too. I think that is right, because the same call corrupts the slot wherever a display exists. A window that fails to open on the latest engine still returns false with `error` filled, and it leaves `window_` null, so a second attempt remains possible.

Tests should pin down both sides. With an inner engine alive, starting the outer one's network should fail at that call, and so should destroying the outer engine, with its `onQuit` handler never reached. After the inner engine has ended, the outer one should be able to start its network, and `UrlCache::current()` should return it. An inner engine made after the outer network has started should still see null, and the outer cache should be back once the inner engine is gone. How a failed `VB_ASSERT` can be observed in a test still has to be checked.

@@ -6,10 +6,37 @@
 
 namespace vb {
 
+namespace {
+
+// The slot of a subsystem made after its engine (the network, the renderer),
+// handled together with the member that owns the object. Until start() it holds
+// null, so an engine made inside another never answers with the outer one's
+// network or renderer; after end() it holds null again.
+template <class T> class LateSlot {
+public:
+    // Hands the object to its owner, then installs it.
+    T& start(std::unique_ptr<T>& owner, std::unique_ptr<T> object) {
+        owner = std::move(object);
+        installed_.emplace(owner.get());
+        return *owner;
+    }
+    // Takes the object out of the slot, then destroys it: what runs while it
+    // goes finds null, not an object halfway gone. Does nothing when none was
+    // started.
+    void end(std::unique_ptr<T>& owner) {
+        installed_.reset();
+        owner.reset();
+    }
+
+private:
+    typename Current<T>::Scope none_{nullptr};
+    std::optional<typename Current<T>::Scope> installed_;
+};
+
+} // namespace
+
 // Every subsystem of the engine in its slot. Members end in reverse order, so
-// the slots filled late (the network, the renderer) are emptied first; each of
-// those two first holds null, so an engine made inside another never answers
-// with the outer one's network or renderer.
+// the two late slots are given back first.
 struct Engine::Slots {
     explicit Slots(Engine& e)
         : engine(&e), paths(&e.paths), settings(&e.settings), resources(e.resources_.get()),
@@ -17,6 +44,10 @@
           clock(&e.runtime.clock), input(&e.runtime.input), routines(&e.runtime.routines),
           tweens(e.runtime.tweensPtr.get()), scene(&e.runtime.scene), dispatcher(e.runtime.dispatcher.get()),
           gestures(&e.gestures) {}
+
+    // Whether `e` is the latest engine that still lives: the one whose objects
+    // the slots hold, and so the only one that may fill or empty them.
+    static bool latest(const Engine& e) { return Current<Engine>::get() == &e; }
 
     Current<Engine>::Scope engine;
     Current<const Paths>::Scope paths;
@@ -33,10 +64,8 @@
     Current<Scene>::Scope scene;
     Current<MainThreadDispatcher>::Scope dispatcher;
     Current<GestureRecognizer>::Scope gestures;
-    Current<UrlCache>::Scope noNetwork{nullptr};
-    Current<Renderer>::Scope noRenderer{nullptr};
-    std::optional<Current<UrlCache>::Scope> network;
-    std::optional<Current<Renderer>::Scope> renderer;
+    LateSlot<UrlCache> network;
+    LateSlot<Renderer> renderer;
 };
 
 Engine::Engine(Options options) : Engine(std::move(options), nullptr) {}
@@ -58,16 +87,18 @@
 }
 
 Engine::~Engine() {
+    // Checked before onQuit: while a later engine holds the slots, the game
+    // would save into that one's store.
+    VB_ASSERT(Slots::latest(*this) && "engines end in the reverse order they were made: "
+                                      "a later one still lives");
     runtime.shutdown(); // onQuit: the game saves what is open
     // The network's worker ends and its waiting answers are dropped before the
     // objects they would be delivered to go.
-    slots_->network.reset();
-    network_.reset();
+    slots_->network.end(network_);
     runtime.end();
     while (!services_.empty()) services_.pop_back();
     sprites.clear(); // its textures go while the GL context still lives
-    slots_->renderer.reset();
-    renderer_.reset();
+    slots_->renderer.end(renderer_);
     window_.reset();
     audio.close();
     slots_.reset();
@@ -83,18 +114,19 @@
 
 UrlCache& Engine::startNetwork(UrlCache::Options options) {
     VB_ASSERT(!network_ && "an engine starts its network once");
+    VB_ASSERT(Slots::latest(*this) && "only the latest engine starts its network: "
+                                      "one made after this still lives");
     if (!options.dispatcher) options.dispatcher = runtime.dispatcher;
-    network_ = std::make_unique<UrlCache>(std::move(options));
-    slots_->network.emplace(network_.get());
-    return *network_;
+    return slots_->network.start(network_, std::make_unique<UrlCache>(std::move(options)));
 }
 
 bool Engine::openWindow(const Window::Options& options, std::string& error) {
     VB_ASSERT(!window_ && "an engine opens one window");
+    VB_ASSERT(Slots::latest(*this) && "only the latest engine opens its window: "
+                                      "one made after this still lives");
     window_ = Window::open(options, error);
     if (!window_) return false;
-    renderer_ = std::make_unique<Renderer>();
-    slots_->renderer.emplace(renderer_.get());
+    slots_->renderer.start(renderer_, std::make_unique<Renderer>());
     return true;
 }
 
